The parser tests check for leaked file descriptors only on short files and hostile length prefixes. A parse that succeeds, or that fails because of a short "data_offsets" list or broken JSON, could leave its file open and the tests would still pass. For the short files, the check is one total taken after the loop, so a leak is reported without saying which input caused it. We want every parse in these tests checked for an open descriptor, and failures on the short files should identify the input in words instead of by a bare index.

The descriptor check in this file is narrower than the parser's contract. The header for `parse_safetensors` says that every call opens the file by path and closes it again, with no exception for success or for any kind of failure. The tests compare `open_descriptor_count()` only around the loop over short files. Neither the `one` parse, which is rejected for a single offset entry, nor the `bad_json` parse has such a comparison.

That gap matters because different failures can leave the parser at different points. The short files stop it while it is still reading bytes. The `one` and `bad_json` images are well framed, since the `safetensors_bytes` overload that takes only a header declares the real header size, so they fail because of what the header says. Probably those errors are returned from a later point than a short read, and a missing close there would go unnoticed today. The same is true of a successful parse.

The existing check also says too little when it fires. It takes one count before the loop and one after all six files, and its message only says that a failed parse left its file open. There is a second weakness: `ASSERT_FALSE(result)` returns from the test body, so if one of the files were accepted, the descriptor comparison at the end would never run.

I put the comparison inside `parse_bytes`, because the parses in both tests go through that helper. The baseline is taken after `write_file` has returned and immediately before `parse_safetensors`, and the second count is taken immediately after it. Only the parser runs between the two counts, so a difference points at the parser and not at the scratch directory or the file writer. The result object can safely be alive during the second count, because it holds either a map of tensor metadata with an offset or an error string.

The alternative is to repeat the before and after counts around each parse in the first test. That would copy the same lines several times, and the next case someone adds could easily omit them. With the check in the helper, the total around the loop becomes redundant: if each call leaves the count unchanged, the six calls together do too. I therefore let the per-call comparison take over from the total, which tightens the check and also makes it run before `ASSERT_FALSE` can leave the loop.

A check inside a helper has one drawback, which is that the failure is reported at the helper's line and not at the caller's. I handle this in two ways. The message states whether the parse succeeded or which error it returned, which is enough to tell `one` from `bad_json`. In the loop, however, the expected error is the same `kShortRead` text for all the files, so the error cannot tell them apart. There I give each file a name and put it in a `SCOPED_TRACE`, which gtest attaches to failures raised inside `parse_bytes` as well as to those in the loop body.

Suppose the parser leaked one descriptor only for the prefix of 2^63. Under the present lines all six files are parsed, the final count is one higher than the baseline, and the message does not say which file is responsible. Under the new lines the comparison fails during that one call, with "prefix of 2^63" in the trace, while the other five pass. Now suppose the leak happened only for the JSON text `{"a"`, newline, `: [1, 2`. Today the test passes, because it looks only at the error text. With the new check it fails, and the message quotes the returned error, which contains "line 2, column ".

The names replace the index `i` in the loop's messages, and they also take over the work of the comment that lists the files in order. That comment says that all the files promise more header bytes than they hold, which does not fit the empty file or the 7-byte file, because neither has a complete prefix. The new comment separates the two that end within the prefix from the four that end within the header. The bytes of the six files stay as they are, and so does the expected text.

One limit remains. `open_descriptor_count()` returns 0 when `/proc/self/fd` cannot be opened, so on such a system both counts are 0 and the comparison proves nothing. That is already the case today, and I do not want these tests to start failing there. The comment at the top of the file also has to change, because it ties the descriptor rule to the truncated files only.

@@ -3,8 +3,8 @@
  * directory. The first test checks the fields read from a valid header. It also checks that
  * __metadata__ is skipped, that malformed shape and offset entries are read leniently, and the
  * error texts for too few offsets and broken JSON. The second test feeds truncated files and
- * absurd length prefixes; each must fail with the same short-read text and must not leave a file
- * descriptor open.
+ * absurd length prefixes; each must fail with the same short-read text. Every parse in both tests,
+ * whether it succeeds or fails, is also checked for a file descriptor left open.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
 auto parse_bytes(const std::vector<uint8_t>& bytes) {
   test::ScratchDir dir;
   test::write_file(dir / "m.safetensors", bytes);
-  return parse_safetensors(dir / "m.safetensors");
+  // Counted after the file is written, so that only parse_safetensors can change the number.
+  const std::size_t descriptors = testing_support::open_descriptor_count();
+  auto result = parse_safetensors(dir / "m.safetensors");
+  EXPECT_EQ(testing_support::open_descriptor_count(), descriptors)
+      << "the file was left open after "
+      << (result ? std::string("a successful parse") : "the error: " + result.error());
+  return result;
 }
 
 TEST(ParseSafetensors, ReadsTensorsSkipsMetadataAndRejectsShortOffsets) {
@@ -43,6 +49,8 @@
   // A third offset entry is ignored rather than rejected, so [3, 7, 99] gives {3, 7}.
   EXPECT_EQ(h->tensors.at("odd").data_offsets, (Offsets{3, 7}));
 
+  // The next two files are well framed and fail on what the header says, not on a short read;
+  // parse_bytes checks that these failures close the file as well.
   const auto one = parse_bytes(test::safetensors_bytes(R"({"x": {"data_offsets": [12]}})"));
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error(), "tensor 'x': \"data_offsets\" has 1 entries, expected 2");
@@ -53,26 +61,28 @@
 
 TEST(ParseSafetensors, ShortFilesAndHostileLengthsFailWithTheShortReadText) {
   const std::string header = R"({"a": {}})";
-  // In order: an empty file, 7 bytes (short of the 8-byte prefix), a prefix one byte longer than
-  // the header, and prefixes of 2^64-1, 2^63 and 2^40. All of them promise more header bytes than
-  // the file holds.
-  const std::vector<std::vector<uint8_t>> files = {
-      {},
-      {1, 0, 0, 0, 0, 0, 0},
-      test::safetensors_bytes(header.size() + 1, header),
-      test::safetensors_bytes(~uint64_t{0}, header),
-      test::safetensors_bytes(uint64_t{1} << 63, header),
-      test::safetensors_bytes(uint64_t{1} << 40, header),
+  struct ShortFile {
+    const char* name;  // shown with every failure for this file
+    std::vector<uint8_t> bytes;
   };
-  // Counted before the loop so that a descriptor left open by any failed parse shows up as a
-  // difference.
-  const std::size_t descriptors = testing_support::open_descriptor_count();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto result = parse_bytes(files[i]);
-    ASSERT_FALSE(result) << i;
-    EXPECT_EQ(result.error(), kShortRead) << i;
+  // The first two files end within the 8-byte prefix. The others have a whole prefix, but it
+  // promises more header bytes than the file holds.
+  const std::vector<ShortFile> files = {
+      {"empty file", {}},
+      {"7 bytes, short of the 8-byte prefix", {1, 0, 0, 0, 0, 0, 0}},
+      {"prefix one byte longer than the header", test::safetensors_bytes(header.size() + 1, header)},
+      {"prefix of 2^64-1", test::safetensors_bytes(~uint64_t{0}, header)},
+      {"prefix of 2^63", test::safetensors_bytes(uint64_t{1} << 63, header)},
+      {"prefix of 2^40", test::safetensors_bytes(uint64_t{1} << 40, header)},
+  };
+  for (const ShortFile& file : files) {
+    // All files share one error text, so the trace is what tells them apart, also for a
+    // descriptor that parse_bytes finds left open.
+    SCOPED_TRACE(file.name);
+    const auto result = parse_bytes(file.bytes);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kShortRead);
   }
-  EXPECT_EQ(testing_support::open_descriptor_count(), descriptors) << "a failed parse left its file open";
 }
 
 }  // namespace
